In the video frame tests, UpdatesMatchAFreshFrameOfTheSamePicture only checks that an updated frame equals a fresh one. Both come from the same drawing code, so a changed pixel that neither frame draws still passes. The outermost pixels are most at risk, and the primary colour test samples only points well inside the frame.

When a step changes a picture without switching video mode, the test should fail if a changed pixel does not show in the updated frame. The corner pixels should be covered in both modes, and the primary colours checked at the frame's four corners.

The step lambda updates the long-lived frame, builds a fresh VideoFrame, gives it the same picture and expects the two planes() vectors to be equal. That catches an update that redraws too little, because the fresh frame then holds something the updated one lacks. It cannot catch a fault that both frames share, because nothing ties the planes to the picture that went in.

Take the step that paints row 199 of a 320x200 picture with {0, 0, 250}. Suppose the scaling never reached that row. The updated frame and the fresh one would then probably both keep their initial contents there, the vectors would compare equal, and the step would pass with the last row missing. The primary colour test does not close the gap, since its samples are at (100, 100), (800, 100), (100, 600) and (800, 600), all far from the edges.

So I want a second expectation in the step: wherever the source picture changed, the frame has to change too. I take a copy of the updated frame before the update, then walk the source pixels that differ between last and next, and count those whose sample in the frame is the same before and after. The count has to be 0. A count keeps the output to one failure per step, where an expectation for each pixel could print 320 failures for a single missing row. The existing equality check stays, because it covers redraws that reach too few output pixels around a change.

The sample for a source pixel is taken at its middle, which is (2 * x + 1) * kWidth / (2 * width) across, and the same with the heights down. Row 199 of 200 gives frame row 718. The text pixel at column 363 and row 197 of a 720x400 picture gives (484, 355). The middle matters because sharp scaling blends neighbouring source pixels near their borders, where little of the change may be left. In the shared-fault example, all 320 pixels of the row differ from the previous picture and none of their samples move, so the step now reports 320 instead of passing.

I compare for a difference and do not expect an exact colour. In text mode one source pixel covers only 4/3 of a frame pixel across, so even the sample at its middle can contain some of its neighbour, and an exact value would pin down the blend weights. A difference is enough for the colours used here. By BT.601 at studio range, the luma of {10, 20, 30} is about 32 and that of {0, 0, 250} about 41, while {1, 2, 3} comes to about 18. Of the other painted colours, {7, 8, 9} is the closest to what it replaces, with a luma of about 23 against that 32.

The comparison between pictures only makes sense when both have the same size, so the step skips it for the first picture and for the switches between 320x200 and 720x400. Those steps keep the equality check alone. Copying the frame is safe, because VideoFrame holds plain values, vectors and a shared pointer to a constant picture, so the copy keeps its own planes when the other frame is updated.

The new expectation helps only where a step paints something, so the edges need more steps. In text mode I paint the pixels at (0, 0) and (719, 399), whose samples are the frame's own corners (0, 0) and (959, 719). After the return to mode 13h I paint (0, 0) and (319, 199). That last step also makes a small update follow a switch back, whereas today the sequence ends on the full redraw.

The primary colour test gets the four frame corners as extra cases. Each corner lies inside one solid quadrant, so it must have the values already expected for that quadrant: {82, 90, 240} at (0, 0), for instance, and {235, 128, 128} at (959, 719). This ties the frame's corners to known numbers without relying on a second frame. The comment above the update test should also say why agreement between two frames is not enough.

@@ -1,7 +1,9 @@
 // A recorded video's frames: the 4:3 picture in 4:2:0, kept up to date row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -50,6 +52,24 @@
     return {planes[static_cast<std::size_t>(y) * kWidth + x], planes[pixels + chroma], planes[pixels + pixels / 4 + chroma]};
 }
 
+// Of the pixels that differ between two pictures of the same size, how many left the frame
+// as it was at the place that shows their middle (away from the blending at their borders).
+int unseenChanges(const pc::Image& from, const pc::Image& to, const host::VideoFrame& before,
+                  const host::VideoFrame& after) {
+    int unseen = 0;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const std::ptrdiff_t pixel = (static_cast<std::ptrdiff_t>(y) * to.width + x) * 3;
+            const auto old = from.rgb.begin() + pixel;
+            if (std::equal(old, old + 3, to.rgb.begin() + pixel)) continue;
+            const int frameX = (2 * x + 1) * kWidth / (2 * to.width);
+            const int frameY = (2 * y + 1) * kHeight / (2 * to.height);
+            if (sampleAt(before, frameX, frameY) == sampleAt(after, frameX, frameY)) ++unseen;
+        }
+    }
+    return unseen;
+}
+
 }  // namespace
 
 // Each colour lands in its own place in each plane: a swapped plane or channel shows here.
@@ -66,22 +86,30 @@
         std::array<int, 3> ycbcr;
     };
     for (const Case c : {Case{100, 100, {82, 90, 240}}, Case{800, 100, {144, 54, 34}}, Case{100, 600, {41, 240, 110}},
-                         Case{800, 600, {235, 128, 128}}}) {
+                         Case{800, 600, {235, 128, 128}},
+                         // The frame's corners: its first and last rows and columns are drawn too.
+                         Case{0, 0, {82, 90, 240}}, Case{kWidth - 1, 0, {144, 54, 34}},
+                         Case{0, kHeight - 1, {41, 240, 110}}, Case{kWidth - 1, kHeight - 1, {235, 128, 128}}}) {
         EXPECT_EQ(sampleAt(frame, c.x, c.y), c.ycbcr) << c.x << "," << c.y;
     }
 }
 
 // Redrawing only what changed must give the frame a fresh one makes of the same picture:
 // changes at odd places (one pixel, a column, the last row), a block that straddles the rows
-// the sharp scaling blends, and the mode switches that redraw it all.
+// the sharp scaling blends, and the mode switches that redraw it all. Two frames that both
+// miss a change agree as well, so within a mode each changed pixel must also show.
 TEST(VideoFrame, UpdatesMatchAFreshFrameOfTheSamePicture) {
     host::VideoFrame updated(kWidth, kHeight);
     std::shared_ptr<pc::Image> last;
     const auto step = [&](std::shared_ptr<pc::Image> next, const char* what) {
+        const host::VideoFrame before = updated;
         updated.update(next);
         host::VideoFrame fresh(kWidth, kHeight);
         fresh.update(next);
         EXPECT_TRUE(updated.planes() == fresh.planes()) << what;
+        if (last && last->width == next->width && last->height == next->height) {
+            EXPECT_EQ(unseenChanges(*last, *next, before, updated), 0) << what;
+        }
         last = std::move(next);
     };
     struct Paint {
@@ -101,5 +129,7 @@
     step(changed({{2, 50, 3, 3, {1, 2, 3}}, {300, 190, 3, 3, {4, 5, 6}}, {150, 51, 2, 1, {7, 8, 9}}}), "three places at once");
     step(picture(720, 400, {0, 0, 170}), "to text mode");
     step(changed({{9 * 40 + 3, 16 * 12 + 5, 1, 1, {255, 255, 85}}}), "a pixel of a text cell");
+    step(changed({{0, 0, 1, 1, {255, 255, 85}}, {719, 399, 1, 1, {255, 255, 85}}}), "the first and last pixels of text mode");
     step(picture(320, 200, {10, 20, 30}), "back to mode 13h");
+    step(changed({{0, 0, 1, 1, {250, 0, 0}}, {319, 199, 1, 1, {0, 250, 0}}}), "the first and last pixels of mode 13h");
 }
